The configuration operations (set, get, activate, reset) and the release and unregister event operations give their driver requests the wrong identity. Each request carries the name of an internal helper, and that helper's place in the source, instead of those of the operation that was called. Activating and resetting configurations are therefore indistinguishable by name, and so are releasing and unregistering an event. Each of these six operations should identify itself, so that whatever uses a request's name or place points at the right operation. Result codes, returned values and the records sent to the driver must stay as they are.

The six operations concerned are one-line calls into two helpers. qvdevDeviceSetConfigs, qvdevDeviceGetConfigs, qvdevDeviceActiveConfigs and qvdevDeviceResetConfigs call sendConfigs, while qvdevReleaseDeviceEvent and qvdevUnregisterDeviceEvent call sendEvent. Each helper constructs the request object, fills the record in a lambda and sends it. The helper therefore owns the request, and the operation only supplies the values that go into the record.

The cause is the first constructor argument, which is __func__ in both helpers. __func__ is the name of the function whose body it stands in, so it evaluates to "sendConfigs" or "sendEvent" whichever operation made the call. The constructor in request.h describes this argument as the name of the operation in its trace lines. Passing __func__ is right when the operation constructs its own request, and wrong one level below it.

The source place has the same fault, and it is easier to overlook. The constructor takes a std::source_location whose default is std::source_location::current(), and that default is evaluated where the constructor is called. Here that is a line inside the helper, so all four configuration operations share one place and both event operations share another. A fix that passes only the right name down would leave this half wrong.

I should be careful about how much this shows today. The start and end lines come from the request form, and the requests here probably give no start text, so I do not expect normal output to change. Whether the shared request code uses the name anywhere else still has to be checked. The identity handed over is wrong in any case, and it would mislead as soon as one of these operations gets a start line or a failure is traced by name.

One solution is to give both helpers a name parameter and a location parameter, or a TraceSite, which trace.h provides for such cases. That works, but every call then has to pass an identity through a function that has no use for it. It also keeps a layer between the operation and its request, and that layer is what caused the fault.

I prefer to let each operation construct its own request and to reduce the helpers to what is really shared, which is filling the record. request.h already has this pattern: attributeBody returns a lambda that writes the fields of a generic attribute request, and the operation passes it to send. I can do the same with configsBody for the configuration record and eventBody for the event record. Both __func__ and the default source location are then evaluated in the operation itself, so name and place are correct without an extra argument.

Take qvdevDeviceResetConfigs(0) as an example. Under the present lines the request is named "sendConfigs" and its place is the constructor line in that helper. qvdevDeviceActiveConfigs(0) yields exactly the same pair, so the two can be told apart only by the operation word in the record. Under the new lines the first request is named "qvdevDeviceResetConfigs" and the second "qvdevDeviceActiveConfigs", each with a place inside its own body. The record for the reset still carries CONFIG_RESET, kAllConfigs and kNoValue, and it is still built with kHeadVersion and kConfigsForm.

The event side behaves the same way. qvdevReleaseDeviceEvent(0, 5) and qvdevUnregisterDeviceEvent(0, 5) both produce a request named "sendEvent" today, although one sends EVENT_RELEASE and the other EVENT_UNREGISTER. Afterwards each carries its own function name. The descriptor 5 is still cast to uint32_t and written to event_fd, and both requests still use kEventVersion.

The get operation is the only one that does something with the reply, so it needs the most care. sendConfigs copies config_value only when the code is QVDEV_SUCCESS and the reply pointer is not null. I move that condition into qvdevDeviceGetConfigs unchanged, including the null test. A failed get still leaves the caller's value alone, and a null pointer that reaches this function is still skipped. Where a null value is refused is a separate question, and it should not change along with the naming. The other three configuration operations never passed a reply pointer, so they can return the result of send directly.

The lifetime of the lambdas is safe. Both body functions capture their arguments by value, so nothing refers to a parameter of a function that has already returned. The lambda object is a temporary in the call to send, and it lives until that full expression ends. send takes the body as a forwarding reference and invokes it while it runs, so accepting a temporary is no different from accepting the lambdas written in place today. The ConfigOp and EventOp enumerators convert to the uint32_t parameters as they did before.

The result is a few more lines, because the constructor call now stands in six operations instead of two helpers. I accept that repetition, since that line is precisely where an operation states who it is. A comment above configsBody should say why the request is not made there, otherwise someone will sensibly fold the constructor back into a shared function and bring the fault back.

For tests, the existing configuration cases already pin the records of activate and reset, including the operation word and the all-ones id and value, and they should pass unmodified. The records for release and unregister deserve the same check on event_op and event_fd. A get that succeeds should still store the driver's value, and a get that fails should leave the caller's variable untouched. The name itself is harder to assert from outside while no line prints it, so I would verify that part by reading: no request constructor remains in a helper, and each of the six operations passes its own __func__.

@@ -30,39 +30,49 @@
 // Only -1 fails; any other result is success.
 using EventRequest = Request<QUOR_CTRL_DEVICE_EVENT>;
 
-int sendConfigs(int dev, uint32_t op, uint32_t id, uint64_t value, uint64_t *reply = nullptr) {
-  ConfigsRequest req(__func__, kHeadVersion, dev, kConfigsForm);
-  const int code = req.send([&](DeviceConfigsRequest &r) {
+// The body of a configuration request. The request itself is made in the operation,
+// not here: it takes its name and its place in the source from where it is made.
+auto configsBody(uint32_t op, uint32_t id, uint64_t value) {
+  return [op, id, value](DeviceConfigsRequest &r) {
     r.config_op = op;
     r.config_id = id;
     r.config_value = value;
-  });
-  if (code == QVDEV_SUCCESS && reply != nullptr) *reply = req.record.config_value;
-  return code;
+  };
 }
 
-int sendEvent(int dev, uint32_t op, int eventFd) {
-  EventRequest req(__func__, kEventVersion, dev);
-  return req.send([&](DeviceEventRequest &r) {
+// The body of an event request that needs no more than its descriptor; the request
+// is made in the operation here too.
+auto eventBody(uint32_t op, int eventFd) {
+  return [op, eventFd](DeviceEventRequest &r) {
     r.event_op = op;
     r.event_fd = static_cast<uint32_t>(eventFd);
-  });
+  };
 }
 
 }  // namespace
 
 int T20CardInfo::qvdevDeviceSetConfigs(uint64_t value, uint32_t configId, int dev) {
-  return sendConfigs(dev, CONFIG_SET, configId, value);
+  ConfigsRequest req(__func__, kHeadVersion, dev, kConfigsForm);
+  return req.send(configsBody(CONFIG_SET, configId, value));
 }
 
 // The value is taken whatever length the driver says it filled.
 int T20CardInfo::qvdevDeviceGetConfigs(uint64_t *value, uint32_t configId, int dev) {
-  return sendConfigs(dev, CONFIG_GET, configId, kNoValue, value);
+  ConfigsRequest req(__func__, kHeadVersion, dev, kConfigsForm);
+  const int code = req.send(configsBody(CONFIG_GET, configId, kNoValue));
+  if (code == QVDEV_SUCCESS && value != nullptr) *value = req.record.config_value;
+  return code;
 }
 
-int T20CardInfo::qvdevDeviceActiveConfigs(int dev) { return sendConfigs(dev, CONFIG_ACTIVATE, kAllConfigs, kNoValue); }
+int T20CardInfo::qvdevDeviceActiveConfigs(int dev) {
+  ConfigsRequest req(__func__, kHeadVersion, dev, kConfigsForm);
+  return req.send(configsBody(CONFIG_ACTIVATE, kAllConfigs, kNoValue));
+}
 
-int T20CardInfo::qvdevDeviceResetConfigs(int dev) { return sendConfigs(dev, CONFIG_RESET, kAllConfigs, kNoValue); }
+int T20CardInfo::qvdevDeviceResetConfigs(int dev) {
+  ConfigsRequest req(__func__, kHeadVersion, dev, kConfigsForm);
+  return req.send(configsBody(CONFIG_RESET, kAllConfigs, kNoValue));
+}
 
 // A registration the driver already holds fails with 16, which the event interface
 // counts as a failed registration.
@@ -77,9 +87,15 @@
   return req.record.already_registered == 1 ? QVDEV_ERROR_DUPLICATE : QVDEV_SUCCESS;
 }
 
-int T20CardInfo::qvdevReleaseDeviceEvent(int dev, int eventFd) { return sendEvent(dev, EVENT_RELEASE, eventFd); }
+int T20CardInfo::qvdevReleaseDeviceEvent(int dev, int eventFd) {
+  EventRequest req(__func__, kEventVersion, dev);
+  return req.send(eventBody(EVENT_RELEASE, eventFd));
+}
 
-int T20CardInfo::qvdevUnregisterDeviceEvent(int dev, int eventFd) { return sendEvent(dev, EVENT_UNREGISTER, eventFd); }
+int T20CardInfo::qvdevUnregisterDeviceEvent(int dev, int eventFd) {
+  EventRequest req(__func__, kEventVersion, dev);
+  return req.send(eventBody(EVENT_UNREGISTER, eventFd));
+}
 
 // The driver writes the event's two words into a reply area of ours; words it did
 // not write stay zero. The type field is the event interface's to set.
